Storing texts in a result store does more work than the texts need. Every time the look-up of texts kept once fills up, the bytes of all texts it holds are read and hashed again. A look-up that meets a different text of the same length compares the bytes as well. Each non-null `setText` builds a temporary byte array, even for a short text, and `reserve` makes no room for the boundaries of texts kept per row. Make loading texts cheaper in these four respects. Stored bytes and text ids must stay as they are, and `finish()` must still release the look-up.

The cost I am after sits in `keep`, `grow`, `setText` and `reserve`, on the path a text takes into the pool. The numeric setters are not on that path, so I leave them alone. NativeRows passes raw column bytes to `setBytes`, and the stock overview fills an auxiliary store with a Bytes column and a Text column, so texts enter both through `setBytes` directly and through `setText`.

The clearest waste is in `grow`. `m_slots` holds only ids, so the only way to find the new position of an id is to read the text again and call `qHashBits` on it. The table doubles, which means that a store with many distinct texts hashes its older texts once more at every doubling. Each of those hashes goes through `m_offsets` and then into the pool, and those are scattered reads because the table visits ids in hash order and not in pool order.

Here is a concrete case. The first table has 1024 slots, and `keep` calls `grow` when `(m_shared + 1) * 2` exceeds the slot count. With 512 texts held, the next shared text gives 1026, so the table grows to 2048 slots and hashes the bytes of all 512 texts again. The hash of each one was already computed when the text was first kept, and was then thrown away.

The same missing information costs something during probing. When the present loop meets an occupied slot, it computes `textSize(id)`, which reads two offsets, and if the sizes match it runs `memcmp` on the pool. For codes of a fixed length the sizes nearly always match, so each collision leads to a comparison of bytes that turn out to differ. The table is at most half full, so chains are short, but this code runs for every shared cell and not only for new texts.

The remedy for both is to keep the hash next to the id. `Slots` is a vector of `qint32` declared in the header, and I want this change to stay inside the implementation. So I use the vector as a sequence of entries, each made of two neighbouring numbers: the id, still negative while the entry is free, and 32 bits of hash. A second vector of hashes would need a new member and would put the two values on different cache lines, while neighbouring numbers are usually loaded together.

To keep the factor of two out of the algorithms, a small local view class, `EntryTable`, does the index arithmetic. Its `find` returns either the entry that holds the text or the free entry where the text belongs, and it asks for the byte comparison only when the stored hash is equal. Both `keep` and `grow` then use one probing loop instead of each having its own. `grow` uses it through `freeFor`, which accepts no text as equal and therefore always ends at a free entry.

`qHashBits` may return 64 bits, so `textHash` folds the upper half into the lower half before truncating. The starting entry is taken from this folded value, both when a text is first kept and when the table is rebuilt. That is essential: if `grow` placed entries by any other value than the one `keep` searches with, later look-ups would miss existing texts and store them again. Ids are `qint32`, so 32 hash bits are also enough to address a half-full table of any size that the ids can fill.

The hash is only a filter. Two different texts can share all 32 bits, so equal hashes still lead to the comparison of size and bytes, and only that comparison decides. Ids also stay the same as today, because a new text gets its id from `append` in the order in which texts arrive, and the position in the table has no influence on it. In the example above, the 513th distinct text still triggers growth and, if it is the next text in the pool, still gets the next id, but the 512 older entries move without a single read from the pool.

The price is memory: an entry takes eight bytes where a slot takes four, so the first table takes 8 KiB instead of 4 KiB, and every later one doubles likewise. I accept that because the table only matters while rows are loaded, and `finish` swaps it for an empty vector. Raising the load factor would win some of that memory back at the cost of longer chains, and I prefer to keep the existing limit of half full. The limit has to be computed from the number of entries, that is `m_slots.size() / kEntryWidth`, because the raw vector size would let the table fill up completely and the chains grow long.

Next is `setText`. It calls `toUtf8()` for every non-null text, which normally means a heap allocation and a release per cell, even when the text is already known and only its id is needed. Most cells of a report are probably short, so I encode texts of up to 128 UTF-16 units into a 256-byte array on the stack. Characters below U+0080 take one byte and those below U+0800 take two, which covers Latin letters with diacritics as well as Cyrillic. Longer texts, and texts with any character from U+0800 up, still go through `toUtf8()`. Surrogates fall in that range, so the treatment of pairs and of broken pairs remains Qt's.

Take "Ćup" as an example. Today `toUtf8()` allocates an array with the bytes C4 86 75 70 and `setBytes` receives four bytes. With the stack buffer, U+0106 gives C4 86, the two plain letters give 75 and 70, and `setBytes` receives the same four bytes without an allocation. A text such as "5 €" contains U+20AC, so the short encoder gives up and the existing path handles it. An empty but non-null text encodes to zero bytes and is still stored as an empty text, since the null check comes first.

The last part is `reserve`. It sizes the id vectors for the expected rows, but `m_offsets` gets a new element for every text that is kept per row, and it grows step by step with a copy each time. Bytes columns and Text columns with `keepOnce` false add up to one boundary per row, so their number is predictable. For 1000 rows with one Bytes column, one such Text column and one shared Text column, I reserve 2001 offsets: 2000 ends and the initial zero. Shared columns are left out because the number of distinct texts is unknown. If many of the cells turn out to be null, the spare capacity lasts until `finish`, where `shrink_to_fit` already asks for it back.

I also considered skipping the look-up when the previous row of the column holds the same text. That would help sorted results, but it adds a comparison for every text that does not repeat, and it could give a different id after `finish`. Storing the hash has no such effect on results, so I leave that idea out.

A test should pin down behaviour and not speed. It should keep well over 512 distinct texts in a shared column, so that the table grows at least once, then set the same texts again and check that each `textId` equals the first one and that the texts read back unchanged. For encoding, it should compare `text()` with the input for plain ASCII, U+007F, U+0080, U+07FF, U+0800, a surrogate pair, an empty text, and lengths of 128 and 129 units. Setting the same text once through `setText` and once through `setBytes` with the output of `toUtf8()` should give one shared id, which proves that both encoders agree byte for byte. Finally, a shared text set after `finish()` should still be stored and read back correctly.

@@ -3,8 +3,10 @@
  * one shared byte pool, and m_offsets holds the boundaries between them. All columns must be added
  * before the first appendRow, which pushes a null into every column. The setters then overwrite
  * single cells, the getters read them back, and value() wraps a cell as a QVariant. Text kept once
- * goes through an open-addressing hash table, so equal texts share one id. finish() drops that
- * table and trims the pool to its used size once loading is done.
+ * goes through an open-addressing hash table, so equal texts share one id. The table stores each
+ * text's hash beside its id, so it grows without reading the pool and compares bytes only where
+ * the hashes are equal. finish() drops that table and trims the pool to its used size once loading
+ * is done.
  */
 #include "ResultStore.h"
 
@@ -17,6 +19,91 @@
 
 namespace tarvex {
 
+namespace {
+
+// The table of texts kept once is one flat vector of entries. An entry is two neighbouring
+// numbers: the text's id (negative while the entry is free) and the hash of its bytes.
+constexpr size_t kEntryWidth = 2;
+constexpr size_t kFirstEntries = 1024;
+
+// Texts of up to this many UTF-16 units are encoded on the stack, at most two bytes for each unit.
+constexpr size_t kShortUnits = 128;
+
+// The hash as an entry stores it. The upper half of a 64-bit hash is folded into the lower one, so
+// that both halves count in the 32 bits kept.
+quint32 textHash(const char* data, size_t size)
+{
+    const quint64 full = qHashBits(data, size);
+    return quint32(full ^ (full >> 32));
+}
+
+// Looks at the flat vector as a table of entries. It owns nothing and is valid until the vector
+// is resized.
+class EntryTable {
+public:
+    EntryTable(qint32* numbers, size_t count) : m_numbers(numbers), m_entries(count / kEntryWidth) {}
+
+    size_t entries() const { return m_entries; }
+    qint32 idAt(size_t entry) const { return m_numbers[entry * kEntryWidth]; }
+    quint32 hashAt(size_t entry) const { return quint32(m_numbers[entry * kEntryWidth + 1]); }
+
+    void put(size_t entry, qint32 textId, quint32 hash)
+    {
+        m_numbers[entry * kEntryWidth] = textId;
+        m_numbers[entry * kEntryWidth + 1] = qint32(hash);
+    }
+
+    // The entry that holds the text, or the free one where it belongs. sameText is asked only about
+    // ids whose hash is equal. The number of entries is a power of two, so the mask takes the place
+    // of a modulo. The loop ends because the table is kept at most half full.
+    template <class SameText>
+    size_t find(quint32 hash, const SameText& sameText) const
+    {
+        const size_t mask = m_entries - 1;
+        size_t at = hash & mask;
+        while (idAt(at) >= 0 && !(hashAt(at) == hash && sameText(idAt(at))))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // The free entry for a text that is known not to be in the table.
+    size_t freeFor(quint32 hash) const
+    {
+        return find(hash, [](qint32) { return false; });
+    }
+
+private:
+    qint32* m_numbers;
+    size_t m_entries;
+};
+
+// Encodes a short text as UTF-8 into out, which has room for 2 * kShortUnits bytes. Returns false
+// for a longer text and for one with a character from U+0800 up, surrogates included; those are
+// left to toUtf8.
+bool encodeShort(const QString& text, char* out, size_t& size)
+{
+    const size_t units = size_t(text.size());
+    if (units > kShortUnits)
+        return false;
+    const QChar* unit = text.constData();
+    size_t used = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const quint32 code = unit[i].unicode();
+        if (code >= 0x800)
+            return false;
+        if (code < 0x80) {
+            out[used++] = char(code);
+        } else {
+            out[used++] = char(0xC0 | (code >> 6));
+            out[used++] = char(0x80 | (code & 0x3F));
+        }
+    }
+    size = used;
+    return true;
+}
+
+} // namespace
+
 // Throws as soon as any row exists, because a column added later would have empty vectors while
 // rows up to m_rows are indexed into it.
 int ResultStore::addColumn(const QString& name, Kind kind, bool keepOnce)
@@ -36,17 +123,23 @@
     return -1;
 }
 
-// Reserves only the vectors that appendRow fills for each kind: integers or numbers plus nulls, or
-// ids for Text, Bytes and Date.
+// Reserves the vectors that appendRow fills for each kind: integers or numbers plus nulls, or ids
+// for Text, Bytes and Date. Columns that keep a text per row also get room for its boundary in
+// m_offsets; how many texts the other Text columns add is not known beforehand.
 void ResultStore::reserve(int rows)
 {
+    size_t rowTexts = 0;
     for (Column& column : m_columns) {
+        if (column.kind == Kind::Bytes || (column.kind == Kind::Text && !column.keepOnce))
+            rowTexts += size_t(rows);
         switch (column.kind) {
         case Kind::Integer: column.integers.reserve(size_t(rows)); column.nulls.reserve(size_t(rows)); break;
         case Kind::Number: column.numbers.reserve(size_t(rows)); column.nulls.reserve(size_t(rows)); break;
         default: column.ids.reserve(size_t(rows)); break;
         }
     }
+    // One more than the texts, for the 0 that m_offsets starts with.
+    m_offsets.reserve(rowTexts + 1);
 }
 
 int ResultStore::appendRow()
@@ -106,6 +199,14 @@
     // text, which is not null.
     if (text.isNull()) {
         setNull(row, column);
+        return;
+    }
+    // Short texts are encoded on the stack, which spares a QByteArray for each cell. The bytes are
+    // the same as those of toUtf8.
+    char encoded[kShortUnits * 2];
+    size_t encodedSize = 0;
+    if (encodeShort(text, encoded, encodedSize)) {
+        setBytes(row, column, encoded, encodedSize);
         return;
     }
     const QByteArray utf8 = text.toUtf8();
@@ -216,13 +317,14 @@
 void ResultStore::finish()
 {
     // Swapping with an empty vector releases the table's memory. With m_shared back at 0, a later
-    // shared keep rebuilds the table from 1024 slots, and that table knows none of the earlier
-    // texts.
+    // shared keep rebuilds the table from kFirstEntries entries, and that table knows none of the
+    // earlier texts.
     Slots().swap(m_slots);
     m_shared = 0;
     // Shrinks the pool to exactly the bytes in use; a pool that is still empty is left alone,
     // because resizePool ignores capacity 0.
     resizePool(m_poolSize);
+    // Also gives back what reserve set aside for texts that turned out to be null.
     m_offsets.shrink_to_fit();
 }
 
@@ -242,26 +344,23 @@
     };
     if (!shared)
         return append();
-    // Open addressing over the kept texts' numbers, half full at most.
-    if ((m_shared + 1) * 2 > m_slots.size())
+    // Open addressing over the kept texts' entries, half full at most.
+    if ((m_shared + 1) * 2 > m_slots.size() / kEntryWidth)
         grow();
-    // The table size is a power of two (1024, then doubled), so the mask takes the place of a
-    // modulo.
-    const size_t mask = m_slots.size() - 1;
-    // Linear probing steps forward from the hash slot until it finds either a free slot, where the
-    // text is new, or a text equal in size and bytes, whose id is returned. The loop ends because
-    // the table is kept at most half full.
-    for (size_t at = qHashBits(data, size) & mask;; at = (at + 1) & mask) {
-        const qint32 id = m_slots[at];
-        if (id < 0) {
-            const qint32 kept = append();
-            m_slots[at] = kept;
-            ++m_shared;
-            return kept;
-        }
-        if (textSize(id) == size && std::memcmp(textData(id), data, size) == 0)
-            return id;
-    }
+    const quint32 hash = textHash(data, size);
+    EntryTable table(m_slots.data(), m_slots.size());
+    // Equal hashes do not prove equal texts, so size and bytes decide.
+    const size_t at = table.find(hash, [&](qint32 id) {
+        return textSize(id) == size && std::memcmp(textData(id), data, size) == 0;
+    });
+    if (table.idAt(at) >= 0)
+        return table.idAt(at);
+    // A free entry means that the text is new. append leaves m_slots alone, so the entry stays
+    // valid.
+    const qint32 kept = append();
+    table.put(at, kept, hash);
+    ++m_shared;
+    return kept;
 }
 
 void ResultStore::resizePool(size_t capacity)
@@ -283,19 +382,20 @@
 
 void ResultStore::grow()
 {
-    // Doubles the table (1024 slots the first time) and reinserts every stored id by the hash of
-    // its bytes under the new mask. The pool itself is left untouched.
+    // Doubles the table (kFirstEntries entries the first time) and moves every used entry to its
+    // place there by the hash it stores. Neither the pool nor the offsets are read.
     Slots old;
     old.swap(m_slots);
-    m_slots.assign(old.empty() ? 1024 : old.size() * 2, -1);
-    const size_t mask = m_slots.size() - 1;
-    for (const qint32 id : old) {
+    m_slots.assign(old.empty() ? kFirstEntries * kEntryWidth : old.size() * 2, -1);
+    const EntryTable before(old.data(), old.size());
+    EntryTable table(m_slots.data(), m_slots.size());
+    for (size_t entry = 0; entry < before.entries(); ++entry) {
+        const qint32 id = before.idAt(entry);
         if (id < 0)
             continue;
-        size_t at = qHashBits(textData(id), textSize(id)) & mask;
-        while (m_slots[at] >= 0)
-            at = (at + 1) & mask;
-        m_slots[at] = id;
+        // The texts in the old table are all different, so the first free entry is the right one.
+        const quint32 hash = before.hashAt(entry);
+        table.put(table.freeFor(hash), id, hash);
     }
 }
 
